The delayed form of Destroy is tested only on a game object and only at normal speed, so a delay counted in real time would pass unnoticed. Cover a paused game, and a component that keeps receiving callbacks until its delay has run out.

DelayedDestroyWaitsForScaledTime promises more than it checks. It destroys an object with a delay of 0.25 s and steps three frames of 0.1 s, but the time scale stays at its default of 1. Scaled and real time are then the same number, so the object survives at 0.2 s and is gone at 0.3 s whichever of the two the engine counts. The engine also declares a Destroy overload that takes a component and a delay, and this test does not touch it.

For the first gap I set the time scale to 0 right after the Destroy call and run one frame of 0.3 s. An engine that counted real time would already be past 0.25 s and would remove the object, so the check that the weak reference still holds would fail. Counting scaled time, the engine is still at 0 s. I then restore the scale to 1 and let the existing three frames run, so their checks also show that the paused frame used up none of the delay. A scale of 0 separates the two clocks more plainly than a fractional scale, and 0.3 s stays under the default maximumDeltaTime of one third of a second, so clamping does not blur the case.

The component case gets its own test, because it is about callbacks as well as lifetime. With a delay of 0.15 s, the first 0.1 s frame must leave the Recorder attached with its ordinary callbacks, and the second, at 0.2 s, must run those callbacks once more and then OnDisable and OnDestroy. If the overload ignored its delay, the component would already be missing after the first frame. Both frame totals stay clear of 0.15 s, so float rounding cannot decide the result.

Two details keep the expected lists exact. A zero-length frame comes first, so Start is over before the delay begins. I also raise the fixed step to 1 s, because a 0.1 s frame would otherwise add several FixedUpdate entries that have nothing to do with destruction. I do not check isDestroying during the wait, since its documented meaning concerns the end of the current frame and does not clearly settle what a delayed request should answer.

@@ -209,9 +209,14 @@
 TEST_F(EngineTest, DelayedDestroyWaitsForScaledTime) {
   auto* go = engine_.CreateGameObject("x");
   Weak<GameObject> w(go);
+  engine_.Destroy(go, 0.25f);
+  // At time scale zero the delay stands still, although the clock moves past 0.25 s.
+  engine_.time().SetTimeScale(0);
+  Frame(0.3);
+  EXPECT_TRUE(w);
+  engine_.time().SetTimeScale(1);
   // Two frames reach 0.2 s, short of 0.25, so the object lives; the third reaches 0.3 s and
   // removes it.
-  engine_.Destroy(go, 0.25f);
   Frame(0.1);
   Frame(0.1);
   EXPECT_TRUE(w);
@@ -234,6 +239,23 @@
   Journal j = Take();
   EXPECT_THAT(Journal(j.end() - 5, j.end()),
               ElementsAre("r.Update", "r.LateUpdate", "r.OnGUI", "r.OnDisable", "r.OnDestroy"));
+}
+
+TEST_F(EngineTest, DelayedComponentDestroyKeepsCallbacksUntilDue) {
+  auto* go = engine_.CreateGameObject("x");
+  auto* r = go->AddComponent<Recorder>(&journal_, "r");
+  // A fixed step longer than the whole test keeps FixedUpdate out of the lists.
+  engine_.time().SetFixedDeltaTime(1);
+  Frame(0.0);
+  Take();
+  engine_.Destroy(r, 0.15f);
+  Frame(0.1);
+  EXPECT_EQ(go->GetComponent<Recorder>(), r);
+  EXPECT_THAT(Take(), ElementsAre("r.Update", "r.LateUpdate", "r.OnGUI"));
+  Frame(0.1);
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_THAT(Take(), ElementsAre("r.Update", "r.LateUpdate", "r.OnGUI", "r.OnDisable",
+                                  "r.OnDestroy"));
 }
 
 // Throws from Update; the frame goes on and the error is logged.
